Colour conversion of a decoded picture runs on a single thread, whatever its size. Expanding grey to RGBA, turning CMYK into RGB, converting a tagged picture to sRGB and re-coding PQ or HLG samples (including undoing premultiplied alpha first) all walk the pixels one after another, while the other cores sit idle. On pictures of tens of megapixels that is a large, avoidable wait.

Let these conversions use several cores when the picture is large enough to gain from it. Small pictures should stay on the calling thread, and the resulting samples must be identical to today's.

The conversions in question are all plain loops over a whole picture. `toSRGBInPlace` and `cmykToRGBInPlace` call `cmsDoTransform` row by row, `recodeColour` looks up or computes each sample, and `unpremultiply` divides each colour sample by its alpha. The HLG branch is the heaviest of the hand-written ones, because it calls `std::pow` for each pixel with any light and `std::exp` for each channel above the knee. None of these loops carries a value from one pixel to the next, so the work divides naturally.

The lcms2 loops can be divided too, provided that threads may share one transform. `transformToSRGB` already ORs `cmsFLAGS_NOCACHE` into its flags. Without that flag a transform remembers the last pixel it converted, which is mutable state. With it, running the transform only reads it. I therefore keep one transform per picture instead of building one per thread, which matters most for CMYK, where setting up the optimised grid is expensive. The flag now has a second purpose, so I state it in a comment where the flag is passed.

I want one helper that splits a range of rows into contiguous bands and calls a body with each band's bounds. Each band gets whole rows, so the lcms2 calls keep their present shape of one call per row. The loops that know only a sample vector can pass single pixels as rows of width one, and the same helper serves them.

The number of bands is the smallest of four values: the row count, the pixel count divided by 2^19, the core count and 8. Fewer than two bands means a direct call on the calling thread. A picture of 1000 by 1000 pixels gives 1000000 / 524288, which is 1, so it starts no thread at all. The limit of 8 is there because several pictures are probably converted at once in a batch, and one picture should not start a thread for each core of a big machine. `hardware_concurrency` may return 0 when it does not know the answer, and that also leads to the direct call.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. Several bodies allocate a row buffer, so a band can throw `std::bad_alloc`. In a bare thread that would terminate the process, whereas today the exception reaches the caller. A future stores the exception and `get` rethrows it. The futures returned by `std::async` also wait in their destructors, so if one band throws, the function still does not return before the others have finished with the pixel buffer.

Starting a thread can itself fail with `std::system_error`. A conversion that works today should not begin to fail because the process has run out of threads, so in that case the band simply runs on the calling thread. The vector of futures is reserved beforehand, so storing a future that has just started cannot fail on allocation.

Grey is the difficult case. The buffer is sized for RGBA but holds one or two packed samples per pixel from its start, and the expansion happens in place. Today both `replicateGrey` and `transformGrey` go backwards, so that no packed input is overwritten before it is read. Cutting the rows into equal bands would break this. With one channel and 6000 rows, the RGBA output of row 750 lands exactly on packed rows 3000 to 3003, which another band may not have read yet.

The order can be relaxed without a second buffer. If the packed data ends after `last` rows, every row from `last * channels / 4`, rounded up, writes at or beyond that end. Those rows can run in any order among themselves, and none of them touches the packed rows below. Once they are done, the same argument applies to the rows that remain. For a grey picture 8000 pixels wide and 6000 high, the first step covers rows 1500 to 5999. Row 1500 writes from sample 1500 * 8000 * 4 = 48000000, which is exactly where the packed data ends. The next step covers rows 375 to 1499, then rows 94 to 374, and so on.

The steps shrink quickly. With one channel the first covers about three quarters of the rows, with two channels about half. In the example the step from row 24 to row 93 has 560000 pixels, so it and the later ones stay on the calling thread. Row 0 is the exception to the argument, because its output always starts on its own input. It forms the last step alone. `transformGrey` still copies each row before transforming it, and `replicateGrey` reads both samples of a pixel before writing any, so both handle it correctly. Allocating a separate output picture would be simpler, but it would add a full picture of memory at the moment when memory use is already high.

In `cmykToRGBInPlace` the present code has a transform loop, a loop with the plain ink formula and a third loop that sets the fourth sample to 255. I fold them into one band body that finishes a row completely before the next, which also avoids a second pass over the memory. The ink formula moves into a small function with its arithmetic untouched. For non-inverted ink of 0, 255, 255, 0 it computes (255 * 255 + 127) / 255 = 255 for red and 127 / 255 = 0 for green and blue. The pixel becomes 255, 0, 0, 255 both today and afterwards.

In `recodeColour` the tables are built once before the bands start and are only read after that, so sharing them is safe. The bands count pixels as `samples.size() / 4`, which is complete because a picture always holds four samples per pixel. In `unpremultiply` the division and the skipping of fully transparent and fully opaque pixels stay as they are. Neighbouring bands write to distinct elements, so there is no data race at their borders.

Callers notice only that large pictures finish sooner and that extra threads exist while a conversion runs. Signatures, alpha flags and resulting colour spaces do not change. The one thing to check outside this code is that the build links the platform's thread library, which it probably does already.

A test should compare a picture large enough to be split with the same pixels converted in pieces that stay below two bands, and require equality sample for sample. The grey cases deserve the most attention: one and two channels, 8 and 16 bits, with and without a profile, with every pixel distinguishable from its neighbours so that an overwritten input shows. Heights of 1, 2 and 3 rows cover the end of the stepping, where the rounding matters. PQ, HLG, premultiplied and CMYK pictures need one large case each.

@@ -4,14 +4,65 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "engine/LcmsHandles.h"
 
 namespace quillane::ColorConvert {
 namespace {
 using ToneCurvePtr = CHandle<cmsToneCurve, cmsFreeToneCurve>;
+
+// Pixels that are worth a thread of their own: with fewer than two such bands, the work stays
+// on the calling thread.
+constexpr size_t kPixelsPerBand = size_t(1) << 19;
+// Threads for one picture at most, as other pictures may be converting at the same time.
+constexpr size_t kMaxBands = 8;
+
+// Splits the rows from `first` up to `last` (excluded) into bands and calls body(from, to) for
+// each, on several threads when there are pixels enough. Returns when every band is done; what
+// a band throws is thrown here. The bands run in no particular order, so that none may write
+// what another reads or writes.
+template <class Body>
+void forEachBand(size_t first, size_t last, size_t pixelsPerRow, const Body& body) {
+  const size_t rows = last - first;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t bands = std::min({rows, rows * pixelsPerRow / kPixelsPerBand, cores, kMaxBands});
+  if (bands < 2) {
+    body(first, last);
+    return;
+  }
+  // On an exception too, these futures wait for their threads when they are destroyed.
+  std::vector<std::future<void>> workers;
+  workers.reserve(bands - 1);
+  for (size_t band = 1; band < bands; ++band) {
+    const size_t from = first + rows * band / bands;
+    const size_t to = first + rows * (band + 1) / bands;
+    try {
+      workers.push_back(std::async(std::launch::async, [&body, from, to] { body(from, to); }));
+    } catch (const std::system_error&) {
+      body(from, to);  // no thread to be had: done here instead
+    }
+  }
+  body(first, first + rows / bands);
+  for (std::future<void>& worker : workers) worker.get();
+}
+
+// forEachBand for rows of 1 or 2 packed `channels` that are expanded in place to RGBA. Goes in
+// steps from the last rows to the first: the rows of a step all write at or beyond the end of
+// the packed samples still unread, so that they can run in any order. Row 0, which is expanded
+// over itself, is a step of its own.
+template <class Body>
+void forEachBandFromLast(size_t rows, size_t pixelsPerRow, int channels, const Body& body) {
+  for (size_t last = rows; last > 0;) {
+    const size_t first = last > 1 ? (last * size_t(channels) + 3) / 4 : 0;
+    forEachBand(first, last, pixelsPerRow, body);
+    last = first;
+  }
+}
 
 CmsProfilePtr openProfile(const std::vector<uint8_t>* icc, cmsColorSpaceSignature expected) {
   if (!icc || icc->empty()) return nullptr;
@@ -24,6 +75,8 @@
                                 cmsUInt32Number flags) {
   CmsProfilePtr srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
+  // Without its one-pixel cache a transform is only read when it runs: the threads of
+  // forEachBand share it.
   return CmsTransformPtr(cmsCreateTransform(source, inFormat, srgb.get(), outFormat, INTENT_PERCEPTUAL,
                                             flags | cmsFLAGS_NOCACHE));
 }
@@ -31,14 +84,16 @@
 template <class T>
 void replicateGrey(T* samples, size_t pixels, int channels) {
   const T opaque = T(~T(0));
-  // Backwards, so that no packed input is overwritten before it is read.
-  for (size_t i = pixels; i-- > 0;) {
-    T g = samples[i * size_t(channels)];
-    T a = channels == 2 ? samples[i * 2 + 1] : opaque;
-    T* out = samples + i * 4;
-    out[0] = out[1] = out[2] = g;
-    out[3] = a;
-  }
+  // From the last, so that no packed input is overwritten before it is read.
+  forEachBandFromLast(pixels, 1, channels, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      T g = samples[i * size_t(channels)];
+      T a = channels == 2 ? samples[i * 2 + 1] : opaque;
+      T* out = samples + i * 4;
+      out[0] = out[1] = out[2] = g;
+      out[3] = a;
+    }
+  });
 }
 
 template <class T>
@@ -49,17 +104,34 @@
   cmsUInt32Number outType = wide ? TYPE_RGBA_16 : TYPE_RGBA_8;
   CmsTransformPtr transform = transformToSRGB(grey, inType, outType, channels == 2 ? cmsFLAGS_COPY_ALPHA : 0);
   if (!transform) return false;
-  std::vector<T> row(size_t(width) * size_t(channels));
+  const size_t pixels = size_t(width);
+  const size_t packed = pixels * size_t(channels);
   const T opaque = T(~T(0));
   // Rows from the last: the RGBA output of row r never reaches packed rows below r.
-  for (int y = height; y-- > 0;) {
-    std::memcpy(row.data(), samples + size_t(y) * row.size(), row.size() * sizeof(T));
-    T* out = samples + size_t(y) * size_t(width) * 4;
-    cmsDoTransform(transform.get(), row.data(), out, cmsUInt32Number(width));
-    if (channels == 1)
-      for (int x = 0; x < width; ++x) out[size_t(x) * 4 + 3] = opaque;
-  }
+  forEachBandFromLast(size_t(height), pixels, channels, [&](size_t from, size_t to) {
+    std::vector<T> row(packed);  // a copy of the input, as row 0 is expanded over itself
+    for (size_t y = from; y < to; ++y) {
+      std::memcpy(row.data(), samples + y * packed, packed * sizeof(T));
+      T* out = samples + y * pixels * 4;
+      cmsDoTransform(transform.get(), row.data(), out, cmsUInt32Number(pixels));
+      if (channels == 1)
+        for (size_t x = 0; x < pixels; ++x) out[x * 4 + 3] = opaque;
+    }
+  });
   return true;
+}
+
+// CMYK to RGB by a plain ink formula, in place. The fourth sample keeps its ink.
+void inkToRGB(uint8_t* samples, size_t pixels, bool inverted) {
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* p = samples + i * 4;
+    // Ink left on the page: 255 - ink, or the stored value itself when stored inverted.
+    int c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
+    int y = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
+    p[0] = uint8_t((c * k + 127) / 255);
+    p[1] = uint8_t((m * k + 127) / 255);
+    p[2] = uint8_t((y * k + 127) / 255);
+  }
 }
 
 cmsToneCurve* transferCurve(int transfer) {
@@ -114,25 +186,20 @@
   cmsUInt32Number flags = count < (1u << 20) ? cmsFLAGS_NOOPTIMIZE : 0;
   if (cmyk)
     transform = transformToSRGB(cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGBA_8, flags);
-  if (transform) {
-    std::vector<uint8_t> row(size_t(image.width) * 4);
-    for (int y = 0; y < image.height; ++y) {
-      uint8_t* line = px + size_t(y) * row.size();
-      std::memcpy(row.data(), line, row.size());
-      cmsDoTransform(transform.get(), row.data(), line, cmsUInt32Number(image.width));
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t* p = px + i * 4;
-      // Ink left on the page: 255 - ink, or the stored value itself when stored inverted.
-      int c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
-      int y = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-      p[0] = uint8_t((c * k + 127) / 255);
-      p[1] = uint8_t((m * k + 127) / 255);
-      p[2] = uint8_t((y * k + 127) / 255);
-    }
-  }
-  for (size_t i = 0; i < count; ++i) px[i * 4 + 3] = 255;
+  const size_t width = size_t(image.width);
+  forEachBand(0, size_t(image.height), width, [&](size_t from, size_t to) {
+    std::vector<uint8_t> row(transform ? width * 4 : 0);
+    for (size_t y = from; y < to; ++y) {
+      uint8_t* line = px + y * width * 4;
+      if (transform) {
+        std::memcpy(row.data(), line, row.size());
+        cmsDoTransform(transform.get(), row.data(), line, cmsUInt32Number(width));
+      } else {
+        inkToRGB(line, width, inverted);
+      }
+      for (size_t x = 0; x < width; ++x) line[x * 4 + 3] = 255;
+    }
+  });
   image.alpha = AlphaInfo::none;
   image.colorSpace = ColorSpace::sRGB();
 }
@@ -167,12 +234,15 @@
   const cmsUInt32Number format = wide ? TYPE_RGBA_16 : TYPE_RGBA_8;
   CmsTransformPtr transform = transformToSRGB(source.get(), format, format, cmsFLAGS_COPY_ALPHA);
   if (!transform) return;
-  const size_t rowSamples = size_t(image.width) * 4;
-  for (size_t y = 0; y < size_t(image.height); ++y) {
-    void* row = wide ? static_cast<void*>(image.pixels16.data() + y * rowSamples)
-                     : static_cast<void*>(image.pixels8.data() + y * rowSamples);
-    cmsDoTransform(transform.get(), row, row, cmsUInt32Number(image.width));
-  }
+  const size_t width = size_t(image.width);
+  const size_t rowSamples = width * 4;
+  forEachBand(0, size_t(image.height), width, [&](size_t from, size_t to) {
+    for (size_t y = from; y < to; ++y) {
+      void* row = wide ? static_cast<void*>(image.pixels16.data() + y * rowSamples)
+                       : static_cast<void*>(image.pixels8.data() + y * rowSamples);
+      cmsDoTransform(transform.get(), row, row, cmsUInt32Number(width));
+    }
+  });
   image.colorSpace = ColorSpace::sRGB();
 }
 
@@ -298,8 +368,10 @@
     std::vector<T> table(levels);
     for (size_t v = 0; v < levels; ++v)
       table[v] = T(std::lround(srgbEncoded(rolledOff(pqLight(double(v) / top))) * top));
-    for (size_t i = 0; i < samples.size(); ++i)
-      if (i % 4 != 3) samples[i] = table[samples[i]];
+    forEachBand(0, samples.size() / 4, 1, [&](size_t from, size_t to) {
+      for (size_t i = from * 4; i < to * 4; ++i)
+        if (i % 4 != 3) samples[i] = table[samples[i]];
+    });
     return;
   }
   // HLG is shown as on a display of 1000 cd/m2 (ITU-R BT.2100): the system gamma of 1.2
@@ -310,25 +382,29 @@
   std::vector<T> encoded(steps + 1);
   for (size_t v = 0; v <= steps; ++v) encoded[v] = T(std::lround(srgbEncoded(double(v) / steps) * top));
   const std::array<double, 3> weights = luminanceWeights(primaries);
-  for (size_t i = 0; i + 3 < samples.size(); i += 4) {
-    const double light[3] = {scene[samples[i]], scene[samples[i + 1]], scene[samples[i + 2]]};
-    const double luminance = weights[0] * light[0] + weights[1] * light[1] + weights[2] * light[2];
-    const double gain = luminance > 0 ? 1000.0 / 203.0 * std::pow(luminance, 0.2) : 0.0;
-    for (size_t c = 0; c < 3; ++c)
-      samples[i + c] = encoded[size_t(std::lround(rolledOff(light[c] * gain) * steps))];
-  }
+  forEachBand(0, samples.size() / 4, 1, [&](size_t from, size_t to) {
+    for (size_t i = from * 4; i < to * 4; i += 4) {
+      const double light[3] = {scene[samples[i]], scene[samples[i + 1]], scene[samples[i + 2]]};
+      const double luminance = weights[0] * light[0] + weights[1] * light[1] + weights[2] * light[2];
+      const double gain = luminance > 0 ? 1000.0 / 203.0 * std::pow(luminance, 0.2) : 0.0;
+      for (size_t c = 0; c < 3; ++c)
+        samples[i + c] = encoded[size_t(std::lround(rolledOff(light[c] * gain) * steps))];
+    }
+  });
 }
 
 // Divides each colour sample by its pixel's alpha. A fully transparent pixel keeps its zeros.
 template <class T>
 void unpremultiply(SampleVector<T>& samples) {
   constexpr uint32_t top = std::numeric_limits<T>::max();
-  for (size_t i = 0; i + 3 < samples.size(); i += 4) {
-    const uint32_t alpha = samples[i + 3];
-    if (alpha == 0 || alpha == top) continue;
-    for (size_t c = 0; c < 3; ++c)
-      samples[i + c] = T(std::min(top, (uint32_t(samples[i + c]) * top + alpha / 2) / alpha));
-  }
+  forEachBand(0, samples.size() / 4, 1, [&](size_t from, size_t to) {
+    for (size_t i = from * 4; i < to * 4; i += 4) {
+      const uint32_t alpha = samples[i + 3];
+      if (alpha == 0 || alpha == top) continue;
+      for (size_t c = 0; c < 3; ++c)
+        samples[i + c] = T(std::min(top, (uint32_t(samples[i + c]) * top + alpha / 2) / alpha));
+    }
+  });
 }
 
 }  // namespace
